The benchmark prints each comparison's A/B ratio and then forgets it, so telling whether a build got slower since the last measurement means comparing two terminal outputs by eye, with no guide to which differences are chance.

Let a run keep its results with `--save FILE`, and let a later run take them with `--against FILE`. For the same folder, source size and piece size, the later run should show the earlier ratio beside the new one and say whether it really moved. It should end with a list of the comparisons that moved. Runs without these options should print what they print today.

Today `Suite` pushes each `Result` into a local `results` vector, prints a line from `results.back()` and uses the vector for nothing else. When the function returns, the figures survive only as terminal text. Someone who wants to know whether the join got slower since the previous build has to find the old output and compare the numbers by eye.

The printed line does not help much with that judgement either. It gives the median ratio with the smallest and largest per-pair ratio. The extremes are the least stable part of a sample: one slow pair widens them, and they tend to spread as more pairs are run. If the old median is 1.040 and the new one 1.070, nothing in the line says whether that is a change or luck.

What makes results comparable between runs is the ratio, not the seconds. Both sides of a ratio are measured in the same run, so a machine that is slower today slows both. I therefore judge A/B only. The medians in seconds, the command names and the peaks go into the saved file as well, because a person reading it will want them, but no verdict rests on them.

For the verdict I need an uncertainty for the median, and I prefer one that assumes nothing about how the timings are distributed, since slow outliers make a normal approximation doubtful. An interval read from the sorted ratios fits: `IntervalRank` says how far in from each end to count. For 41 pairs, (41 − 1.96·√41) / 2 is about 14.2, so the interval runs from the 14th smallest ratio to the 14th largest. Up to 10 pairs the rank is 1 and the interval is the whole range.

With very few pairs even the whole range is not a 95% interval. Five pairs cover the true median with probability 1 − 2/32, about 93.8%, while six give 1 − 2/64, about 96.9%. With a single pair the interval is one point, and almost any later run would seem to have moved. So `--save` and `--against` are refused below six pairs, while a run without them keeps accepting any count of at least one.

A comparison counts as moved when the two intervals share no value. Suppose the earlier run has 1.040 with the interval 1.020–1.060. A new median of 1.070 with the interval 1.050–1.090 overlaps it and is reported as within the noise. A new interval of 1.100–1.150 lies wholly above 1.060, so it is reported as HIGHER. The present code prints the new medians in both cases and leaves the reader to guess.

I say HIGHER and LOWER instead of slower and faster on purpose. In some comparisons both sides are this program's own commands, and there a higher ratio may mean that A lost speed or that B gained it. The word describes the ratio, and the comparison's description beside it tells the reader what the ratio is of.

Setting a threshold from the first comparison, which the loop always runs as the A/A noise figure, looks tempting. Its median can land very near 1 by chance, though, and then every other comparison would look significant. Each comparison also has its own spread. I leave the noise comparison as one more line that is saved and compared like the rest, and if it is reported as moved, that is a good reason to distrust the whole run.

A saved result only means something for the same work, so the match requires equal folder text, source size, piece size and description. A different file system or piece size gives "no earlier figure" and not a misleading verdict. The folder is compared as text, so a path given with a trailing slash in one run and without it in the other does not match. That fails on the safe side. The number of pairs may differ between the runs, because each interval already reflects its own count.

The file is plain text with a heading line and one record per comparison. Folder paths may hold spaces, quotes or even newlines, so I write the strings through `std::quoted`, which also reads them back, and need no escaping code of my own. `ReadResults` refuses a file with the wrong heading or a record that does not parse, because quietly using half of it would turn real matches into missing ones. That refusal comes before any timing starts.

Each record is written and flushed as soon as its comparison ends. A full run is long, and a reference tool that is missing or fails probably ends the whole process, so keeping everything until the end would risk losing all of it. The earlier file is read before the new one is opened, so both options may name the same file. The cost is that a run that dies halfway then leaves only its own partial results there, so anyone who values the old figures should save to another name.

`Suite` finishes with `fs::remove_all(folder)`. A results file placed inside a benchmark folder would vanish at the end of a successful run without a word, and so would the file given to `--against`. I compare the resolved paths and refuse either file when it lies in one of the folders. `weakly_canonical` handles a file or folder that does not exist yet, and it follows links where they do.

In `Suite` the vector goes away, since a `Recorded` now carries the single result together with the folder and sizes that identify it. The existing result line keeps its format, and the smallest and largest ratios come from the sorted vector with the same values as before. The extra line per comparison and the closing list appear only with `--against`. The exit status does not depend on the verdict, because a moved ratio may well be an intended improvement.

A test should pin down the rank first: 1 for 6 and for 10 values, 2 for 11 and 14 for 41. It should then write a record whose folder holds a space and a quote and read it back with every field equal. The verdict needs cases for intervals that overlap, that touch at one value (still within the noise) and that lie apart in each direction. On the command line, five pairs with `--save`, a results file inside FOLDER and a file with a foreign heading should each end with status 2.

@@ -2,7 +2,8 @@
 // and against GNU split, cat and a whole-file copy, in the same run; the recovery pieces
 // against Debian's par2 and, where it is there, par2cmdline-turbo.
 //
-//   velmo_bench [--pairs N] [--size SIZE] [--piece SIZE] [--only TEXT] [--turbo PATH] FOLDER...
+//   velmo_bench [--pairs N] [--size SIZE] [--piece SIZE] [--only TEXT] [--turbo PATH]
+//               [--save FILE] [--against FILE] FOLDER...
 //                                      e.g. velmo_bench /var/tmp/vb /dev/shm/vb
 //   velmo_bench --check-4g FOLDER                    split and join just over 4 GiB, compare
 //
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -254,8 +257,20 @@
 struct Result {
   std::string what, a, b;
   double a_median = 0, b_median = 0, ratio = 0, ratio_min = 0, ratio_max = 0;
+  double ratio_low = 0, ratio_high = 0;  // the 95% confidence interval of the median ratio
   long a_peak = 0, b_peak = 0;
 };
+
+// Fewer pairs than this give no 95% interval, not even from the smallest ratio to the largest.
+constexpr int kMinIntervalPairs = 6;
+
+// The 95% confidence interval of the median of n sorted values runs from the value of this rank
+// (1 is the first) to the one of the same rank from the end. It rests on the order alone, as
+// timings are not normally distributed; up to 10 values it is their whole range.
+std::size_t IntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  return static_cast<std::size_t>(std::max(1.0, (count - 1.96 * std::sqrt(count)) / 2));
+}
 
 Run Once(const Command& c) {
   if (!c.make_dir.empty()) fs::create_directories(c.make_dir);
@@ -289,9 +304,91 @@
   res.a_median = Median(ta);
   res.b_median = Median(tb);
   res.ratio = Median(ratios);
-  res.ratio_min = *std::min_element(ratios.begin(), ratios.end());
-  res.ratio_max = *std::max_element(ratios.begin(), ratios.end());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = IntervalRank(ratios.size());
+  res.ratio_min = ratios.front();
+  res.ratio_max = ratios.back();
+  res.ratio_low = ratios[rank - 1];
+  res.ratio_high = ratios[ratios.size() - rank];
   return res;
+}
+
+// A result with what it was measured on: only figures of the same work are comparable.
+struct Recorded {
+  std::string folder;
+  std::uint64_t size = 0;
+  std::int64_t piece = 0;
+  Result result;
+};
+
+// What --against and --save ask for: an earlier run's figures, and the file for this run's.
+struct Records {
+  bool against = false;
+  std::vector<Recorded> earlier;
+  int compared = 0;                // comparisons that have an earlier figure
+  std::vector<std::string> moved;  // those of them whose ratio moved
+  std::ofstream save;
+};
+
+// The first line of a results file; each line after it is one Recorded.
+constexpr const char* kResultsHeading = "velmo_bench results 1";
+
+// Writes one result at once, so that a run that fails later keeps what it measured.
+void SaveResult(std::ofstream& out, const Recorded& r) {
+  const Result& m = r.result;
+  out << std::quoted(r.folder) << ' ' << r.size << ' ' << r.piece << ' ' << std::quoted(m.what)
+      << ' ' << std::quoted(m.a) << ' ' << std::quoted(m.b) << ' ' << m.a_median << ' '
+      << m.b_median << ' ' << m.ratio << ' ' << m.ratio_min << ' ' << m.ratio_max << ' '
+      << m.ratio_low << ' ' << m.ratio_high << ' ' << m.a_peak << ' ' << m.b_peak << std::endl;
+  if (!out) {
+    std::fprintf(stderr, "--save: cannot write the results\n");
+    std::exit(1);
+  }
+}
+
+std::vector<Recorded> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string heading;
+  std::getline(in, heading);
+  bool good = heading == kResultsHeading;
+  std::vector<Recorded> all;
+  while (good && !(in >> std::ws).eof()) {
+    Recorded r;
+    Result& m = r.result;
+    in >> std::quoted(r.folder) >> r.size >> r.piece >> std::quoted(m.what) >> std::quoted(m.a) >>
+        std::quoted(m.b) >> m.a_median >> m.b_median >> m.ratio >> m.ratio_min >> m.ratio_max >>
+        m.ratio_low >> m.ratio_high >> m.a_peak >> m.b_peak;
+    good = !in.fail();
+    all.push_back(r);
+  }
+  if (!good) {
+    std::fprintf(stderr, "--against: %s is not a whole results file of --save\n", path.c_str());
+    std::exit(2);
+  }
+  return all;
+}
+
+// Prints the earlier figure of the same comparison. The ratio moved when the two intervals
+// share no value; otherwise the difference may be chance.
+void CompareWithEarlier(Records& records, const Recorded& now) {
+  for (const Recorded& then : records.earlier) {
+    if (then.folder != now.folder || then.size != now.size || then.piece != now.piece ||
+        then.result.what != now.result.what)
+      continue;
+    const Result& was = then.result;
+    const Result& is = now.result;
+    const char* verdict = "within the noise";
+    if (is.ratio_low > was.ratio_high) verdict = "HIGHER";
+    if (is.ratio_high < was.ratio_low) verdict = "LOWER";
+    std::printf("    earlier A/B %.3f, 95%% interval %.3f–%.3f; now %.3f, %.3f–%.3f: %s\n",
+                was.ratio, was.ratio_low, was.ratio_high, is.ratio, is.ratio_low, is.ratio_high,
+                verdict);
+    ++records.compared;
+    if (is.ratio_low > was.ratio_high || is.ratio_high < was.ratio_low)
+      records.moved.push_back(now.folder + ": " + is.what + ": " + verdict);
+    return;
+  }
+  std::printf("    no earlier figure\n");
 }
 
 int Check4G(const std::string& self, const std::string& folder_arg) {
@@ -319,7 +416,8 @@
 std::vector<std::string> Shell(const std::string& command) { return {"sh", "-c", command}; }
 
 void Suite(const std::string& self, const std::string& folder_arg, std::uint64_t size, int pairs,
-           const std::string& only, std::int64_t piece_size, const std::string& turbo) {
+           const std::string& only, std::int64_t piece_size, const std::string& turbo,
+           Records& records) {
   const std::string folder = fs::absolute(folder_arg).string();
   fs::create_directories(folder);
   const std::string source = folder + "/source.bin";
@@ -519,16 +617,17 @@
                            repair("turbo verify", Shell("'" + turbo + "' verify -q -q " + index +
                                                         " >/dev/null; true"))});
   }
-  std::vector<Result> results;
   for (const Comparison& c : comparisons) {
     // The noise comparison runs whatever is chosen: every figure comes with its A/A.
     if (!only.empty() && &c != &comparisons.front() && c.what.find(only) == std::string::npos)
       continue;
-    results.push_back(Compare(c, pairs));
-    const Result& r = results.back();
+    const Recorded now{folder, size, piece_size, Compare(c, pairs)};
+    const Result& r = now.result;
     std::printf("%-62s A %.3f s  B %.3f s  A/B %.3f (%.3f–%.3f)  peak A %.1f MiB B %.1f MiB\n",
                 r.what.c_str(), r.a_median, r.b_median, r.ratio, r.ratio_min, r.ratio_max,
                 r.a_peak / 1024.0, r.b_peak / 1024.0);
+    if (records.against) CompareWithEarlier(records, now);
+    if (records.save.is_open()) SaveResult(records.save, now);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
@@ -552,6 +651,7 @@
   std::int64_t piece = velmo::kDefaultPieceSize;
   std::vector<std::string> folders;
   std::string only;  // run only the comparisons whose description holds this
+  std::string save, against;  // results files: this run's, and an earlier run's
   // par2cmdline-turbo, for measuring only: named, or in the shared tools beside the checkout
   // (or beside its worktrees' folder).
   std::string turbo;
@@ -564,6 +664,10 @@
       only = args[++i];
     else if (args[i] == "--turbo" && i + 1 < args.size())
       turbo = fs::absolute(args[++i]).string();
+    else if (args[i] == "--save" && i + 1 < args.size())
+      save = args[++i];
+    else if (args[i] == "--against" && i + 1 < args.size())
+      against = args[++i];
     else if (args[i] == "--pairs" && i + 1 < args.size())
       pairs = std::atoi(args[++i].c_str());
     else if (args[i] == "--size" && i + 1 < args.size())
@@ -579,17 +683,52 @@
   if (usage_status >= 0 || folders.empty() || pairs < 1) {
     std::fprintf(usage_status == 0 ? stdout : stderr,
                  "usage: %s [--pairs N] [--size SIZE] [--piece SIZE] [--only TEXT] [--turbo PATH] "
-                 "FOLDER...\n"
+                 "[--save FILE] [--against FILE] FOLDER...\n"
                  "       %s "
                  "--check-4g FOLDER\n",
                  argv[0], argv[0]);
     return usage_status == 0 ? 0 : 2;
+  }
+  for (const std::string& file : {save, against}) {
+    if (file.empty()) continue;
+    if (pairs < kMinIntervalPairs) {
+      std::fprintf(stderr, "--save and --against need --pairs %d or more\n", kMinIntervalPairs);
+      return 2;
+    }
+    for (const std::string& f : folders) {
+      const fs::path inside = fs::weakly_canonical(fs::absolute(file))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(f)));
+      if (*inside.begin() != "..") {
+        std::fprintf(stderr, "%s: would be removed with %s at the end of the run\n", file.c_str(),
+                     f.c_str());
+        return 2;
+      }
+    }
+  }
+  Records records;
+  // Read before --save opens its file: both may name the same one.
+  if (!against.empty()) {
+    records.against = true;
+    records.earlier = ReadResults(against);
+  }
+  if (!save.empty()) {
+    records.save.open(save);
+    records.save << kResultsHeading << std::endl;
+    if (!records.save) {
+      std::perror(save.c_str());
+      return 1;
+    }
   }
   std::printf(
       "A/B is the median of per-pair time ratios: below 1, A is faster; its speed is\n"
       "1/(A/B) times B's. Peaks are the largest resident memory of any run.\n");
   std::printf("par2cmdline-turbo: %s\n",
               turbo.empty() ? "not found (--turbo PATH)" : turbo.c_str());
-  for (const std::string& f : folders) Suite(self, f, size, pairs, only, piece, turbo);
+  for (const std::string& f : folders) Suite(self, f, size, pairs, only, piece, turbo, records);
+  if (records.against) {
+    std::printf("\nmoved against %s: %zu of %d comparisons with an earlier figure\n",
+                against.c_str(), records.moved.size(), records.compared);
+    for (const std::string& m : records.moved) std::printf("  %s\n", m.c_str());
+  }
   return 0;
 }
